Each recorded export in the fake viewer spells its own name a second time as a string and glues its arguments together by hand, with separators, null handling and the masking of flags repeated at every call. A misspelt name, a lost separator or a forgotten mask still compiles and puts a wrong line in the log that the engine tests read. Please rework how these lines are built, so that an export states only its arguments and the name, the separators and the value formatting are handled centrally. Every recorded line must stay exactly as it is today, in both modules.

The lines that these exports record are what the engine tests have to compare against, so their text is effectively the interface of this fake. Today call takes a finished name and a finished argument string, and only adds the module prefix and the parentheses. Everything between the parentheses is assembled in the exports themselves, and so is the name. The part of the format that is easiest to get wrong is therefore written out again in each function.

The name is the first repetition. KorvelAPI_Chart_FormatXAxis is defined under that name and then passes the same name as a string literal. Nothing connects the two. If someone copies an export to start a new one and forgets the literal, the file compiles, the lookup by name works, and the log reports a different function from the one the engine entered. A test would then fail, or pass, for the wrong reason.

The arguments are the second repetition. KorvelAPI_NewWaveform joins seven values with six hand-typed separators, wraps its strings in quoted and masks three flags with 0xff. KorvelAPI_Chart_Create masks table and restore but must leave plots alone, because plots is a count. That distinction is visible only by noticing which of the three to_string calls lacks a mask. The reason for the mask is explained in KorvelAPI_FlushWindow, although four other exports apply it as well.

There is also a trap around null strings. The comment above quoted says that a null pointer must not reach the std::string constructor, yet call accepts a const std::string&. An export that passes a bare name instead of quoted(name) compiles and works until the engine hands it a null pointer. Handling a const char* correctly should follow from its type and not from remembering a wrapper.

I therefore let call take the values themselves and choose the formatting by type. A set of text overloads covers what the exports pass: const char* with the existing (null) rule, std::string unchanged, std::int32_t in full, and double with the existing %.9g format. call becomes a variadic template that runs each argument through text, and a small function named joined puts the separators between the results.

Flags need something extra, because they arrive as std::int32_t just like plots, mode and wave. Overloading cannot tell them apart, and masking every integer would turn a wave of -1 into 255. I give flags a one-member struct, Flag, whose text overload keeps only the low byte. The export then reads Flag{table}, plots, Flag{restore}, which states the distinction directly, and the explanation of the mask moves next to the one place that applies it.

For the name I use __func__. The exports have C linkage and are plain functions, so the predefined variable holds the same identifier that is exported. The standard leaves its exact content to the implementation, but GCC and Clang both give the bare name for such functions, and the visibility attribute already ties the file to compilers of that family. A macro that defines the function and records it together would also remove the duplication, but it would hide the signatures, which are the most useful thing to read here.

A simpler alternative is to keep quoted, number and the masks, and pass a braced list of strings to call. That would remove the separators but leave the other decisions at each call, including the null trap, since a raw const char* converts silently to a std::string element. The overloads cost a few more lines in one place and remove that trap from every recorded export, so I prefer them.

Take the example that the log header gives for its format, a chart named Transient Analysis with table 0, plots 0 and restore 1. The present code concatenates quoted(name), the masked table, plots and the masked restore, and records korvel: KorvelAPI_Chart_Create(Transient Analysis, 0, 0, 1). In the new code the name comes from __func__, the four arguments become the texts Transient Analysis, 0, 0 and 1, and joined yields the same list. The module prefix and the parentheses still come from call.

A less friendly input is KorvelAPI_DataComplete with a flag of -1 and a null name. Today -1 & 0xff gives 255 and quoted gives (null), so the arguments read 255, (null). In the new code Flag{-1} goes through the same mask and the null const char* selects the overload that holds the same conditional, so the result is again 255, (null). A flag of 256 still reads as 0.

Empty values need a check, because a join can treat them differently from concatenation. KorvelAPI_GetCurrentWindow passes an empty string today and records empty parentheses. With no arguments at all, joined receives an empty list and returns an empty string, so the line is the same. A document name that is an empty string also gives empty parentheses, both now and afterwards. An empty string among several arguments keeps its separators, because joined adds one before every element except the first, whatever the element contains.

The order of events inside an export must not move, since a hook may run while the call is being recorded. The charts are still created, the wave number is still taken and the data point is still stored before call is reached. Within call, all texts are built before fakehost::record runs, as the argument string was before. KorvelAPI_NewDataPoint still returns ahead of call when recording is off, so that path does no new formatting work.

Overload resolution deserves some care. For fundamental types and const char*, a template finds only the overloads declared before it, so the text functions all have to stand above call, and I say so in the comment there. A chart handle is a void*, which matches none of them, so passing one directly does not compile and the export has to go through chartName. That is a useful outcome, because a raw handle in the log would mean nothing to a test. The template uses a parameter pack and not a fold expression, so it asks nothing newer than C++11, and initializer_list gets its own include.

No other file has to change, because the exported names and signatures remain as they are and the helpers live in the unnamed namespace. A test for this should pin one complete line per recorded export, including the module prefix. It should use distinct values for neighbouring arguments so that a swapped pair shows up. Beyond that, I would pin a flag of 256, a flag of -1, a null string, an empty string and a wave of -1, which must stay -1 because it is not a flag.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FakeHostLog.h"
@@ -21,19 +22,50 @@
 
 // A null pointer must not reach the std::string constructor. It is logged as (null), which keeps
 // it apart from an empty string.
-std::string quoted(const char* s) { return s ? s : "(null)"; }
+std::string text(const char* s) { return s ? s : "(null)"; }
+
+// Text that is ready for the line, such as the result of chartName, goes in unchanged.
+std::string text(const std::string& s) { return s; }
+
+// Counts, modes and wave numbers are logged in full, with their sign.
+std::string text(std::int32_t v) { return std::to_string(v); }
 
 // Up to nine significant digits without trailing zeros: 0.01 stays 0.01, while 1e9 becomes 1e+09.
 // The decimal point follows the current numeric locale.
-std::string number(double v) {
+std::string text(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
 }
 
+// Marks an integer argument as a flag, which its type alone does not show.
+struct Flag {
+  std::int32_t value;
+};
+
+// Only the low byte of a flag is logged, so 256 reads as 0 and -1 as 255.
+std::string text(Flag flag) { return std::to_string(flag.value & 0xff); }
+
+// An empty element keeps its separators, so the position of every argument can be read off the line.
+std::string joined(std::initializer_list<std::string> texts) {
+  std::string result;
+  const char* separator = "";
+  for (const std::string& item : texts) {
+    result += separator;
+    result += item;
+    separator = ", ";
+  }
+  return result;
+}
+
+// Records one call as "module: function(argument, argument)". An export passes __func__, so the
+// line always carries the name it is exported under, followed by its arguments as they came in.
+// The type of an argument selects its text() overload; these must all be declared above this
+// template. A chart handle has no overload and goes through chartName.
 // The hook may run inside this call, so whatever it should see in the log has to be stored first.
-void call(const std::string& name, const std::string& arguments) {
-  fakehost::record(std::string(FAKE_MODULE) + ": " + name + "(" + arguments + ")");
+template <typename... Arguments>
+void call(const char* function, const Arguments&... arguments) {
+  fakehost::record(std::string(FAKE_MODULE) + ": " + function + "(" + joined({text(arguments)...}) + ")");
 }
 
 // Undoes the numbering of newChart: handle 1 is charts[0]. A null handle gives index -1 and, like
@@ -55,42 +87,36 @@
 }  // namespace
 
 EXPORT void* KorvelAPI_GetCurrentWindow() {
-  call("KorvelAPI_GetCurrentWindow", "");
+  call(__func__);
   // Read after the call is recorded, so a hook on this very call can still set it.
   return log().noWindow ? nullptr : reinterpret_cast<void*>(kWindow);
 }
 
-EXPORT void KorvelAPI_SetDocumentName(void*, const char* name) { call("KorvelAPI_SetDocumentName", quoted(name)); }
+EXPORT void KorvelAPI_SetDocumentName(void*, const char* name) { call(__func__, name); }
 
-EXPORT void KorvelAPI_FlushWindow(void*, std::int32_t restore) {
-  // Only the low byte of a flag is logged, so 256 reads as 0 and -1 as 255.
-  call("KorvelAPI_FlushWindow", std::to_string(restore & 0xff));
-}
+EXPORT void KorvelAPI_FlushWindow(void*, std::int32_t restore) { call(__func__, Flag{restore}); }
 
 EXPORT void* KorvelAPI_Chart_Create(void*, const char* name, std::int32_t table, std::int32_t plots,
                                     std::int32_t restore) {
   // Created before the call is recorded, so a hook already finds the chart in the log.
   void* chart = newChart(name);
-  call("KorvelAPI_Chart_Create", quoted(name) + ", " + std::to_string(table & 0xff) + ", " + std::to_string(plots) +
-                                     ", " + std::to_string(restore & 0xff));
+  call(__func__, name, Flag{table}, plots, Flag{restore});
   return chart;
 }
 
 EXPORT void* KorvelAPI_NewChart(void*, const char* name, const char* xUnits, std::int32_t table, std::int32_t paged) {
   void* chart = newChart(name);
-  call("KorvelAPI_NewChart", quoted(name) + ", " + quoted(xUnits) + ", " + std::to_string(table & 0xff) + ", " +
-                                 std::to_string(paged & 0xff));
+  call(__func__, name, xUnits, Flag{table}, Flag{paged});
   return chart;
 }
 
 EXPORT void KorvelAPI_Chart_FormatXAxis(void*, void* chart, const char* label, const char* units, std::int32_t mode,
                                         double start, double end) {
-  call("KorvelAPI_Chart_FormatXAxis", chartName(chart) + ", " + quoted(label) + ", " + quoted(units) + ", " +
-                                          std::to_string(mode) + ", " + number(start) + ", " + number(end));
+  call(__func__, chartName(chart), label, units, mode, start, end);
 }
 
 EXPORT void KorvelAPI_InitializeXAxis(void*, void* chart, double start, double end) {
-  call("KorvelAPI_InitializeXAxis", chartName(chart) + ", " + number(start) + ", " + number(end));
+  call(__func__, chartName(chart), start, end);
 }
 
 EXPORT std::int32_t KorvelAPI_NewWaveform(void*, void* chart, const char* name, const char* group, std::int32_t hidden,
@@ -101,20 +127,18 @@
   // and changes no count, but the call is still recorded.
   if (index >= 0 && index < static_cast<std::intptr_t>(log().waveCounts.size()))
     wave = log().waveCounts[static_cast<std::size_t>(index)]++;
-  call("KorvelAPI_NewWaveform", chartName(chart) + ", " + quoted(name) + ", " + quoted(group) + ", " +
-                                    std::to_string(hidden & 0xff) + ", " + std::to_string(xComplex & 0xff) + ", " +
-                                    std::to_string(yComplex & 0xff) + ", " + quoted(units));
+  call(__func__, chartName(chart), name, group, Flag{hidden}, Flag{xComplex}, Flag{yComplex}, units);
   return wave;
 }
 
 EXPORT std::int32_t KorvelAPI_GetWaveformIndex(void*, void* chart, const char* name) {
-  call("KorvelAPI_GetWaveformIndex", chartName(chart) + ", " + quoted(name));
+  call(__func__, chartName(chart), name);
   // The log keeps no wave list to search, so every name is answered as not found.
   return -1;
 }
 
 EXPORT void KorvelAPI_Wave_SetHint(void*, void* chart, std::int32_t wave, const char* hint) {
-  call("KorvelAPI_Wave_SetHint", chartName(chart) + ", " + std::to_string(wave) + ", " + quoted(hint));
+  call(__func__, chartName(chart), wave, hint);
 }
 
 EXPORT void KorvelAPI_NewDataPoint(void*, void* chart, std::int32_t wave, double xRe, double xIm, double yRe,
@@ -126,19 +150,17 @@
   // Stored before the call is recorded, so a hook finds this point last in the list. The line
   // itself carries only chart and wave; the values are here.
   log().points.push_back({FAKE_MODULE, reinterpret_cast<std::intptr_t>(chart), wave, xRe, xIm, yRe, yIm});
-  call("KorvelAPI_NewDataPoint", chartName(chart) + ", " + std::to_string(wave));
+  call(__func__, chartName(chart), wave);
 }
 
-EXPORT void KorvelAPI_UpdateChart(void*, void* chart) { call("KorvelAPI_UpdateChart", chartName(chart)); }
+EXPORT void KorvelAPI_UpdateChart(void*, void* chart) { call(__func__, chartName(chart)); }
 
-EXPORT void KorvelAPI_DataComplete(void*, std::int32_t flag, const char* name) {
-  call("KorvelAPI_DataComplete", std::to_string(flag & 0xff) + ", " + quoted(name));
-}
+EXPORT void KorvelAPI_DataComplete(void*, std::int32_t flag, const char* name) { call(__func__, Flag{flag}, name); }
 
-EXPORT void KorvelAPI_SetActiveChart(void*, void* chart) { call("KorvelAPI_SetActiveChart", chartName(chart)); }
+EXPORT void KorvelAPI_SetActiveChart(void*, void* chart) { call(__func__, chartName(chart)); }
 
 #ifndef FAKE_DREVAN
-EXPORT void KorvelAPI_ChartFFT_Create(void*, void* chart) { call("KorvelAPI_ChartFFT_Create", chartName(chart)); }
+EXPORT void KorvelAPI_ChartFFT_Create(void*, void* chart) { call(__func__, chartName(chart)); }
 
 EXPORT void KorvelAPI_GetWaveYUnitStr(void*, std::int32_t, char** buffer) {
   // Writes an empty string into the caller's buffer, which needs room for one byte. Not recorded.
